A body that has fallen asleep on a collider stays asleep when that collider is taken away, so a resting crate hangs in the air after its floor is disabled. Bodies in contact with a solid collider or body should wake when it is disabled or destroyed, and also when the collider is resized or turned into a trigger. A body that loses one of its own solid colliders should wake too. Removing a trigger should wake nothing. Enabling a Rigidbody on a parent should leave child objects with their own Rigidbody undisturbed, so sleeping crates on a ship stay asleep.

Bullet puts a resting body to sleep and then stops simulating it until something activates it. Removing a neighbour is not such an event. `removeCollisionObject` and `removeRigidBody` delete the overlapping pairs and contact manifolds of the departing object, but they leave the activation state of the other objects alone. The caller has to wake them, and the removal code here does not.

The gap is plainest in `RemoveStandaloneObject`, which hands `c.object_` to `removeCollisionObject` and resets it. `Detach` has the same gap for a collider that is part of a body: it takes the body out of Bullet and swaps in the placeholder shape, without a look at what was touching it. `RemoveBody` flushes `leaving_` and removes the body, again without waking anyone. Exit hooks run for a departing collider, but they are there to notify game code and probably wake nothing, which still has to be checked.

Take a crate asleep on a static floor, with one manifold of four contact points between them. Today, disabling the floor deletes the manifold, and the crate keeps `ISLAND_SLEEPING`. Nothing integrates it on the next step, so it hangs at its old height until something else activates it. With the new lines, the manifold is found while it still exists, `activate()` sets the crate to `ACTIVE_TAG`, and gravity acts on it in the next step.

I put this in a file-local function, `WakeTouching`, because it needs only the Bullet world and the departing object, so the class gains no member. It walks the dispatcher's manifolds, skips those without contact points and activates the object on the other side. Calling `activate()` without forcing leaves static and kinematic objects alone. Direct neighbours are enough for a stack, since Bullet's island pass wakes the rest of an island once one body in it is active.

The order matters, because the manifolds disappear with the object. In `RemoveStandaloneObject` and `Detach` the call therefore comes just before the removal. In `RemoveBody` it has to come before `FlushLeaving`, not merely before `RemoveFromBullet`. If the body's mass changed earlier in the same frame, `ReinsertBody` has already queued it in `leaving_`, and the flush itself takes it out of Bullet. Waking after the flush would then find no contacts.

Triggers need care, since they also have Bullet objects and can have manifolds. A trigger holds nothing up, so `WakeTouching` returns at once when the departing object has no contact response. I ask the Bullet object rather than `isTrigger_`, because the object still carries the flags it was simulated with. When a solid floor is switched to a trigger, the old object is still solid at the moment `Detach` drops it, so the crate on it wakes, as it should. In the opposite direction the old object is a trigger and wakes nobody.

`Detach` also runs when a collider is merely resolved again, for example after a resize. Waking there is right as well: a floor that shrinks may no longer be under the crate, and if it still is, the crate simply falls asleep again. A collider that enters for the first time has neither an object nor a body yet, so loading a level costs nothing extra.

For a collider that belongs to a body, the body itself may have been resting on exactly that collider, so `Detach` activates it too. I have not confirmed whether the later rebuild keeps the sleeping state. If it does, this call is necessary, and if it does not, the call is harmless. A kinematic body ignores it.

That makes `AddBody` matter more. It currently calls `MarkShapeDirty` for every active collider below the new body, including those that have a nearer body of their own. Consider a ship that gets a Rigidbody while a crate with its own Rigidbody sleeps on deck as a child. Today the crate's collider is queued, detached from the crate and given straight back to it, which rebuilds the crate for nothing. With the new activation it would also wake the crate. Testing `FindOwner(*c) == &b` queues only the colliders that really change hands. `Rigidbody` calls `world_->AddBody(*this)`, so the body's `world_` is already set and `FindOwner` can return it. For the ship's own hull the result is `&b` and it is queued as before; for the crate's collider the result is the crate, and it is skipped.

I considered waking wherever a body leaves Bullet, including the shared flush. I decided against it because `ReinsertBody` only swaps the body's settings, and the body returns at the next sync. Waking there would mean that freezing a group of pieces as kinematic stirs up their neighbours. One narrow case follows from this choice: if a queued body is flushed on behalf of another body and then removed before it is rebuilt, its contacts are already gone and its neighbours stay asleep. I accept that, since splitting the flush would give up the batching that `leaving_` exists for.

The cost is one pass over the manifolds per removed solid object. Bullet already scans its pair cache for each removal, and there are normally no more touching pairs than overlapping ones, so the order of the cost does not change. An object without a broadphase handle is not in Bullet and returns immediately. This also means that a body whose collider was disabled just before it is not scanned a second time in `RemoveBody`.

A test should let a crate settle on a static box, put it to sleep, disable the box's collider, take a few steps, and check that the crate is awake and lower than before. The same check should run with a kinematic body as the support, once with its mass changed just before it is disabled, and with the floor switched to a trigger. Two tests should pin the opposite: removing a trigger around a sleeping crate leaves it asleep, and so does adding a Rigidbody to the parent of a sleeping crate that has its own.

@@ -3,8 +3,9 @@
  * Adding or changing a collider only queues it in pending_; ResolvePending later detaches it,
  * looks for the nearest body above it and either gives it to that body or makes it an object of
  * its own. Removing a collider or body takes effect at once, while a body that merely has to be
- * reinserted waits in leaving_ for a shared flush. Objects keep their index in bodies_ or
- * standalone_, so removal needs no search.
+ * reinserted waits in leaving_ for a shared flush. Whatever loses a solid collider or body it was
+ * touching is woken first, since Bullet lets a sleeping body hang in the air when its support is
+ * removed. Objects keep their index in bodies_ or standalone_, so removal needs no search.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -18,6 +19,34 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Wakes the bodies in contact with an object that is about to leave Bullet. It must run before the
+// removal, which deletes the manifolds read here. Direct neighbours are enough: one awake body
+// wakes the rest of its island in the next step.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& leaving) {
+  // No broadphase handle means that the object is not in Bullet and has no contacts.
+  if (!leaving.getBroadphaseHandle()) return;
+  // A trigger holds nothing up. The object is asked rather than the collider, because a collider
+  // just switched to a trigger was solid until now.
+  if (!leaving.hasContactResponse()) return;
+  btDispatcher* dispatcher = world.getDispatcher();
+  const int count = dispatcher->getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    // Without points only the bounding boxes overlap.
+    if (manifold->getNumContacts() == 0) continue;
+    // Not forced, so static and kinematic objects stay as they are.
+    if (manifold->getBody0() == &leaving) {
+      manifold->getBody1()->activate();
+    } else if (manifold->getBody1() == &leaving) {
+      manifold->getBody0()->activate();
+    }
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::AddCollider(Collider& c) {
   c.shapeDirty_ = true;
@@ -58,13 +87,17 @@
   b.ApplyDamping();
   b.SetSleepThreshold(b.sleepThreshold_);
   b.body_->activate(true);
-  // Colliders below now belong to this body (they were static or part of a body further up).
+  // Colliders below now belong to this body (they were static or part of a body further up), except
+  // those with a nearer body: resolving them again would rebuild and wake that body for nothing.
   for (Collider* c : b.GetGameObject()->GetComponentsInChildren<Collider>(false))
-    if (c->world_ == this) MarkShapeDirty(*c);
+    if (c->world_ == this && FindOwner(*c) == &b) MarkShapeDirty(*c);
   dirty_ = true;
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& b) {
+  // Comes before the flush: a body queued by ReinsertBody leaves Bullet there, and its contacts
+  // with it.
+  WakeTouching(*world_, *b.body_);
   // leaving_ holds raw pointers to Bullet bodies, and this one may be freed after the call.
   FlushLeaving();
   RemoveFromBullet(b);
@@ -98,6 +131,7 @@
 }
 
 void PhysicsWorld::ReinsertBody(Rigidbody& b) {
+  // Wakes no neighbours, unlike a removal: the body is back at the next sync.
   LeaveBullet(b);
   b.shapeDirty_ = true;
   dirty_ = true;
@@ -161,6 +195,9 @@
   if (c.standalone_) {
     RemoveStandaloneObject(c);
   } else if (Rigidbody* b = c.attached_) {
+    // Other bodies may rest on this collider, and the body itself may rest on something with it.
+    WakeTouching(*world_, *b->body_);
+    b->body_->activate();
     // The body's current shape may use this collider's shape, freed below, so the body leaves
     // Bullet and waits for a rebuild without it.
     RemoveFromBullet(*b);
@@ -269,7 +306,10 @@
 }
 
 void PhysicsWorld::RemoveStandaloneObject(Collider& c) {
-  if (c.object_) world_->removeCollisionObject(c.object_.get());
+  if (c.object_) {
+    WakeTouching(*world_, *c.object_);
+    world_->removeCollisionObject(c.object_.get());
+  }
   c.object_.reset();
   Collider* last = standalone_.back();
   standalone_[c.standaloneIndex_] = last;
